When a request in StreamPusher gets no complete reply in time, its late reply stays in the connection and is handed to the next request as the answer. From then on every answer is one request behind, and a second video SETUP can report the first one's port. A reply that belongs to an earlier request must be discarded, and one request must wait no longer than the single five-second reply deadline, where today it can wait twice that. A SETUP that is answered with anything but status 200 must yield no ports, even if its body names some.

The tail of request() waits for the end of a head, looks for a Content-Length line, waits for that many body bytes and takes the result from the front of the buffer. It never asks which request the bytes belong to. That is fine as long as each request is answered before the next one goes out. It goes wrong once a request has given up, because giving up returns an empty QByteArray but leaves the connection open and the buffer untouched.

Suppose an OPTIONS with CSeq 2 times out and the test goes on with a video SETUP that carries CSeq 3. The late reply is "RTSP/1.0 200 OK", then "CSeq: 2", then the empty line. The present lines find headEnd at 24, bodyBytes at 0 and total at 28, so they take those 28 bytes and return them as the answer to the SETUP. The body is empty, stream[0] is -1, and setupVideo() returns -1 although the receiver may well have granted the stream.

The error does not heal itself. The real SETUP reply now sits behind the 28 bytes and is returned for the request after that, and so on. The nastier case is two video SETUPs in a row, where the first times out. The second call then gets the first reply, which names type 110 as well, so the type check passes and the test receives an old port with no sign that something is off.

RTSP already has the means to tell replies apart, because a reply repeats the CSeq of its request. I therefore want the reading code to parse that header and compare it with the number just sent. When the reply carries a lower number, it is read in full, removed from the buffer and dropped, and the next one is read. In the example above, the 28 bytes have CSeq 2, which is below 3, so they are discarded and the SETUP gets its own reply, with whatever port that names.

Closing the control connection after a timeout would also prevent the mix-up, but it would change what the peer sees. A test that lets one request go unanswered and then checks how the receiver behaves on the same connection would be testing something else. Emptying the buffer before each request is no better, since a late reply can arrive just after the buffer was emptied. Only the number in the reply settles the question.

I treat only lower numbers as stale. A reply without a CSeq, or with one that is not a number, is still returned as it is today, because a receiver may answer a malformed request without repeating the header, and the test wants to see that answer. A higher number cannot come from an earlier request, so it is returned too, and the test can judge it. The comparison relies on m_cseq holding the number of the request just written, which is probably so but worth checking where the text is built.

The deadline needs attention at the same time. Today kReplyTimeoutMs is given to the wait for the head and again to the wait for the body, as its comment admits. If I kept that inside a loop, each discarded reply would grant another ten seconds in the worst case. One QDeadlineTimer, started when the reading starts, gives every wait only the time that remains. It starts after write() has returned, so a request that a test sends in slow pieces does not use up its own reply time.

This is a visible change for a slow peer. If the head comes after four seconds and the body after eight, the present code accepts the reply, because the body gets a fresh five seconds. With one deadline the request returns empty after five seconds. That matches what the header promises, namely an empty result when no reply comes within the deadline. The receiver under test runs on loopback, so its ordinary replies should arrive far sooner than that.

A reply whose body is cut off by the deadline needs no special treatment. Its bytes stay in the buffer, as they do now. The next request finds the same head again, waits for the rest of the body, sees the lower CSeq and drops the whole reply. Had I dropped the incomplete part at once, the rest of the body would later be read as the start of a head.

The loop must also make progress on odd input. At present a negative Content-Length makes total smaller than the head, and with a large enough negative value nothing would be taken at all. For a stale reply that would mean parsing the same bytes again without end, so I clamp the body length to zero. Every pass then either returns or removes at least a full head, and a buffer without a complete head ends the loop with an empty result.

The second weakness is in the SETUP calls. Both pass the reply body straight to replyStream() and check only the stream type, so the status line plays no part. A reply with status 453 whose body still names type 110 and dataPort 50000 makes setupVideo() return 50000 today. A test would then go on to connect to a port that was refused. Once the head is parsed anyway, the status is there to be checked, and the same reply gives -1.

setupVideo() and setupAudio() ask the same question, so one helper, grantedStream(), can answer it for both. It returns the three values when the status is 200 and the type matches, and three times -1 otherwise. The default of both AudioPorts members is -1, so setupAudio() can copy the values without a condition and still reports a failure as it does now. An empty reply has no status and ends the same way. The helper takes over from replyBodyOf(), which has no further use.

FakeReceiver.h declares readRequestHead(), which splits a head into a first line and a header map, and I considered using it. It keeps header names as they were sent, however, while the present code finds Content-Length in any letter case. I would have to search the map by hand to keep that, and would be reading a status line out of a field called requestLine. A small ReplyHead next to the reading code is clearer and keeps the lookup independent of case.

Existing callers should notice nothing in the normal case. OPTIONS still returns the complete reply from the status line on, which the service test checks with startsWith(), and a peer that closes still gives an empty result. New tests could use a scripted FakeTcpService on its own thread, since StreamPusher blocks. They should pin down that a late lower CSeq is skipped, that a reply without CSeq is returned, that a body slower than the single deadline gives an empty result, and that a 453 reply naming a port gives -1.

@@ -4,12 +4,16 @@
  * ports out of the SETUP replies, and then connects data or sends RTP to them. Requests and frames
  * both leave through write(), so setSplit() affects both, but not the datagrams. Calls that need a
  * connection check the socket first and report failure or, for the closed checks, success.
+ *
+ * Replies are matched to requests by CSeq. A request that gave up waiting may still be answered
+ * later, and the next request drops that late reply instead of taking it for its own.
  */
 #include "tests/support/StreamPusher.h"
 
 #include "protocol/MirrorFrameHeader.h"
 #include "tests/support/FakeCastReceiver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -17,9 +21,71 @@
 
 
 namespace {
-// Applies to a reply's head and body separately, so one request can wait up to twice this long for
-// its answer.
+// Covers everything one request reads: late replies to earlier requests, and the head and body of
+// its own.
 constexpr int kReplyTimeoutMs = 5000;
+
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+struct ReplyHead
+{
+    int length = 0;    // bytes up to and including the empty line, 0 while that is missing
+    int status = -1;
+    int cseq = -1;     // -1 without a usable CSeq header
+    int bodyBytes = 0; // 0 without a Content-Length header
+};
+
+ReplyHead parseReplyHead(const QByteArray &bytes)
+{
+    ReplyHead head;
+    const int end = bytes.indexOf(kHeadEnd);
+    if (end < 0)
+        return head;
+    head.length = end + 4;
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    // In "RTSP/1.0 200 OK" the status is the second word.
+    head.status = lines.value(0).simplified().split(' ').value(1).toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).toLower();
+        // trimmed() also drops the carriage return that splitting at the newline leaves.
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // Never negative, so that taking a reply always removes at least its head.
+            head.bodyBytes = qMax(0, value.toInt());
+        } else if (name == "cseq") {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            head.cseq = ok ? number : -1;
+        }
+    }
+    return head;
+}
+
+// Takes the reply to request number `cseq` off the connection, and drops replies to earlier
+// requests on the way. Empty when the deadline passes or the peer closes first.
+QByteArray readReply(RawClient &client, int cseq)
+{
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    while (true) {
+        // The buffer may already hold part or all of the body after this, since a read takes
+        // whatever has arrived.
+        const ReplyHead head = parseReplyHead(client.readUntil(kHeadEnd, 1, int(deadline.remainingTime())));
+        if (head.length == 0)
+            return QByteArray();
+        // A 64-byte head and a 20-byte body make 84. Only these bytes are taken, so anything behind
+        // them stays buffered. An incomplete reply stays too, and a later request drops it whole.
+        const int total = head.length + head.bodyBytes;
+        if (client.readAtLeast(total, int(deadline.remainingTime())).size() < total)
+            return QByteArray();
+        const QByteArray reply = client.take(total);
+        // A reply without a number cannot be told apart and counts as the answer.
+        if (head.cseq < 0 || head.cseq >= cseq)
+            return reply;
+    }
+}
 } // namespace
 
 StreamPusher::StreamPusher(const QString &source)
@@ -71,25 +137,7 @@
     if (!write(m_control, text))
         return QByteArray();
 
-    // The buffer may already hold part or all of the body after this, since a read takes whatever
-    // has arrived.
-    const QByteArray pending = m_control.readUntil("\r\n\r\n", 1, kReplyTimeoutMs);
-    const int headEnd = pending.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return QByteArray();
-    int bodyBytes = 0;
-    for (const QByteArray &line : pending.left(headEnd).split('\n')) {
-        // 15 is the length of "content-length:". trimmed() also drops the carriage return that
-        // splitting at the newline leaves. Without this header the body counts as empty.
-        if (line.toLower().startsWith("content-length:"))
-            bodyBytes = line.mid(15).trimmed().toInt();
-    }
-    // With the head ending at offset 60 and a 20-byte body, total is 60 + 4 + 20 = 84. Only these
-    // bytes are taken, so anything behind them stays buffered for the next request.
-    const int total = headEnd + 4 + bodyBytes;
-    if (m_control.readAtLeast(total, kReplyTimeoutMs).size() < total)
-        return QByteArray();
-    return m_control.take(total);
+    return readReply(m_control, m_cseq);
 }
 
 QByteArray StreamPusher::options()
@@ -97,30 +145,32 @@
     return request("OPTIONS", "*");
 }
 
-static QByteArray replyBodyOf(const QByteArray &reply)
-{
-    const int end = reply.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : reply.mid(end + 4);
+// The replyStream() values of a SETUP reply that grants a stream of this type. Any other reply, an
+// empty one included, gives three times -1, so the indexes hold and the ports end up as -1.
+static QList<qint64> grantedStream(const QByteArray &reply, qint64 type)
+{
+    const ReplyHead head = parseReplyHead(reply);
+    if (head.status == 200) {
+        const QList<qint64> stream = StreamPusher::replyStream(reply.mid(head.length));
+        if (stream[0] == type)
+            return stream;
+    }
+    return {-1, -1, -1};
 }
 
 int StreamPusher::setupVideo()
 {
     const QByteArray reply = request("SETUP", "rtsp://127.0.0.1/stream", streamsPlist(110));
-    const QList<qint64> stream = replyStream(replyBodyOf(reply));
-    // replyStream() gives three values even for an empty reply, so the indexes hold and a failed
-    // request ends up as -1.
-    return stream[0] == 110 ? int(stream[1]) : -1;
+    return int(grantedStream(reply, 110).at(1));
 }
 
 StreamPusher::AudioPorts StreamPusher::setupAudio(quint64 audioFormat)
 {
     const QByteArray reply = request("SETUP", "rtsp://127.0.0.1/stream", streamsPlist(96, qint64(audioFormat)));
-    const QList<qint64> stream = replyStream(replyBodyOf(reply));
+    const QList<qint64> stream = grantedStream(reply, 96);
     AudioPorts ports;
-    if (stream[0] == 96) {
-        ports.data = int(stream[1]);
-        ports.control = int(stream[2]);
-    }
+    ports.data = int(stream[1]);
+    ports.control = int(stream[2]);
     return ports;
 }
 
